The Range and Pos tests check hand-picked examples, so a mistake at a boundary between them can go unnoticed. The equality test is named for every field but changes just two. The PosFrom test goes far past the 32-bit limits without touching them, and never gives the byte offset an out-of-range value. Please have the tests cover those limits, 64-bit offsets in containment, and a difference in each single field. Overlap, partition, slicing and covering ranges should hold across all combinations of a few small offsets. Existing checks stay, and library behaviour does not change.

Range arithmetic is made of small comparisons, and the likely mistakes are off-by-one: a `<` where `<=` belongs, or a minimum where a maximum belongs. The present tests compare chosen examples with written-out results. That explains the intent well, but it guards only the relations somebody thought to write down. I want the edges covered systematically while the readable examples stay.

The clearest gap is in `EqualityTakesEveryField`. It changes `End.Column` to 9, then changes `Filename` to `b.vexl`, and stops there. `Range` has seven comparable values: the name, and a line, a column and a byte for each end. If equality ignored `Start.Line`, for instance, this test would still pass. The name of the test promises more than its body does.

The `PosFrom` test has a similar gap. It passes `3, 4, 5` unchanged, then passes 2^40 as the line, its negative as the column and 7 as the byte. The byte offset therefore never leaves the 32-bit range, although it is the field that the arithmetic depends on. The limits themselves are not tried either, so a clamp that stopped one short of `INT32_MAX` would be caught only because the far value lands on the wrong number, and the direct neighbours of the limit would stay unexamined.

For `PosFrom` I use a small table of six numbers: each limit, the value just inside it and the value just outside it. Each number goes through the line, column and byte in turn, while the other two fields hold small distinct values. With `INT32_MAX + 1` as the byte, the expected result is `Pos{1, 2, INT32_MAX}`. This shows both that the byte is held and that its neighbours are left alone. The numbers are computed as `int64_t`, so going past the limit does not overflow in the test itself.

Containment takes an `int64_t` offset, but the present loop also puts `c.offset` into a `Pos`, whose `Byte` is an `int`, so those offsets have to fit one. For `bytes(5, 10)`, the offset 2^32 + 7 has the same low 32 bits as 7, which is inside. The declared rule is `Start.Byte <= offset < End.Byte`, so the wide offset must be outside. A conversion to `int` in the wrong place would make it look inside, and so I check this value and the one 2^32 below 7.

I also want a range that ends at `INT32_MAX`, because the exclusive end then sits on the last value a `Pos` can hold. I build that range with explicit positions and not with `bytes`, because `bytes` computes `end + 1` for the column and would overflow a signed `int`. A reversed range belongs here too: for `bytes(8, 5)` no offset is both at least 8 and below 5, so it contains nothing.

The overlap table has rows such as `equal`, `empty other` and `other file`. I give it three more named rows: two ranges sharing a start, two sharing an end, and a crossing where the other range comes from below. In that last row, 4-9 is cut by 0-6 into the empty 4-4, then 4-6, then 6-9. These are worth having by name, since a failure there reads immediately.

Named rows cannot reasonably cover all relations, so I also go through every pair of ranges with offsets from 0 to 5. That is 21 ranges and 441 ordered pairs, which is cheap. The expected answer is worked out from the offsets: both ranges are non-empty, and neither ends before the other starts. The shared part then runs from the larger start to the smaller end. As a second, independent view, an offset must lie in the shared part exactly when it lies in both ranges.

One documented rule needs care here: non-empty ranges of one file that only touch count as overlapping. For 3-5 and 0-3 the expected `Overlaps` is true, while the shared part is the empty 3-3. In such a case I compare the `Overlap` member of the partition but do not state what `Before` and `After` must be. The header describes the parts in terms of a cut, and with no shared byte its wording leaves that outcome open. For 1-4 and 2-5 everything is determined: 1-2 before, 2-4 shared and the empty 4-4 after.

For slicing, the same idea gives a very simple reference. The bytes in the slice should be the bytes of the buffer whose offsets the range contains, and reversed ranges fit this without a special rule. I try the empty buffer, a one-byte buffer and a four-byte buffer, with both offsets running from 2 below zero to 2 past the end. `CanSliceBytes` must be true only when the offsets are ordered and both lie within the buffer.

The address matters as well as the text, as the present check on `got.data()` shows. I expect the slice to start at the range's start clamped to the buffer. With `0123` and the range 5-6, the slice is empty and sits at offset 4; with -2 to 1, it is `0` at offset 0. The place of an empty result for reversed offsets beyond the buffer follows from clamping the start, which is probably how the function works, since its contract is to clamp and to share the storage.

`RangeBetween` and `RangeOver` treat empty ranges differently, and that contrast deserves a check. `RangeBetween` does not examine its arguments, so the empty 2-2 and 7-7 give 2-7. `RangeOver` drops an empty argument in favour of the other one. I leave out ranges passed to `RangeBetween` in the wrong order, because its contract tells callers not to do that.

For `RangeOver` I go through all pairs with offsets from 0 to 4. When both ranges are non-empty, the result runs from the smaller start to the larger end. Ties are harmless, because `bytes` derives the column from the offset and equal offsets therefore carry equal positions. I skip pairs where both are empty: the documentation says that an empty one gives the other, and that does not settle which of two empty ranges is returned.

I considered random inputs instead of complete loops, but small complete sets are repeatable and already contain the orderings that comparisons can distinguish. Failures carry the ranges or offsets concerned, so a broken pair can be found at once. The loops use only the file name `a.vexl`, which matters because the name table is shared by the whole process. The opening comment should explain where the expectations come from, and `std::min`, `std::max` and `std::clamp` need `<algorithm>`.

@@ -1,7 +1,9 @@
 /*
  * Checks range arithmetic through tables of byte offsets, and name interning by comparing the
  * addresses of the names' text. Many ranges come from bytes(), whose columns follow the offsets,
- * so comparing whole ranges also checks the positions carried along. The SourceName tests work on
+ * so comparing whole ranges also checks the positions carried along. The tests over small offsets
+ * go through all combinations of a few offsets and work out the expected result from the offsets
+ * themselves; the tables beside them name the cases worth reading. The SourceName tests work on
  * one process-wide table that keeps every name made earlier in the run, so they compare indexes
  * with each other, or with 0, and expect no particular number.
  */
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +29,16 @@
 // show which position a result took).
 Range bytes(int start, int end, std::string file = "a.vexl") {
   return Range{file, Pos{1, start + 1, start}, Pos{1, end + 1, end}};
+}
+
+// Every range of file a.vexl with 0 <= start <= end <= last, the empty ones
+// included.
+std::vector<Range> rangesUpTo(int last) {
+  std::vector<Range> out;
+  for (int start = 0; start <= last; ++start) {
+    for (int end = start; end <= last; ++end) out.push_back(bytes(start, end));
+  }
+  return out;
 }
 
 TEST(Range, TextForm) {
@@ -48,6 +63,26 @@
   // Each field is held on its own: 2^40 stops at the largest 32-bit value and its negative at the
   // smallest, while 7 passes unchanged.
   EXPECT_EQ(vexl::PosFrom(int64_t{1} << 40, -(int64_t{1} << 40), 7), (Pos{INT32_MAX, INT32_MIN, 7}));
+
+  // The limits and the values just inside them pass unchanged; one step outside is held already.
+  constexpr int64_t max = INT32_MAX;
+  constexpr int64_t min = INT32_MIN;
+  struct Case {
+    int64_t number;
+    int held;
+  } cases[] = {
+      {max - 1, INT32_MAX - 1},
+      {max, INT32_MAX},
+      {max + 1, INT32_MAX},
+      {min + 1, INT32_MIN + 1},
+      {min, INT32_MIN},
+      {min - 1, INT32_MIN},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vexl::PosFrom(c.number, 2, 3), (Pos{c.held, 2, 3})) << c.number;
+    EXPECT_EQ(vexl::PosFrom(1, c.number, 3), (Pos{1, c.held, 3})) << c.number;
+    EXPECT_EQ(vexl::PosFrom(1, 2, c.number), (Pos{1, 2, c.held})) << c.number;
+  }
 }
 
 TEST(Range, Containment) {
@@ -60,6 +95,21 @@
     EXPECT_EQ(r.ContainsOffset(c.offset), c.want) << c.offset;
     EXPECT_EQ(r.ContainsPos(Pos{9, 9, c.offset}), c.want) << c.offset;
   }
+  // These agree with 7, which lies inside, in their low 32 bits only.
+  EXPECT_FALSE(r.ContainsOffset((int64_t{1} << 32) + 7));
+  EXPECT_FALSE(r.ContainsOffset(7 - (int64_t{1} << 32)));
+
+  // The end stays exclusive at the largest offset a Pos can hold. Not made by bytes(), whose
+  // column would overflow here.
+  Range top{"a.vexl", {1, 1, INT32_MAX - 1}, {1, 2, INT32_MAX}};
+  EXPECT_TRUE(top.ContainsOffset(INT32_MAX - 1));
+  EXPECT_FALSE(top.ContainsOffset(INT32_MAX));
+  EXPECT_FALSE(top.ContainsOffset(int64_t{INT32_MAX} + 1));
+
+  // A range that ends before it starts contains nothing, not even the offsets in between.
+  Range reversed = bytes(8, 5);
+  for (int offset = 4; offset <= 9; ++offset) EXPECT_FALSE(reversed.ContainsOffset(offset)) << offset;
+
   Range empty = bytes(5, 5);
   EXPECT_TRUE(empty.Empty());
   // No offset satisfies 5 <= offset < 5, so an empty range does not contain even its own start.
@@ -85,6 +135,9 @@
       {"equal", bytes(2, 4), bytes(2, 4), true, bytes(2, 4), bytes(2, 2), bytes(4, 4)},
       {"empty other", bytes(0, 10), bytes(3, 3), false, bytes(0, 0), bytes(0, 0), bytes(0, 0)},
       {"other file", bytes(0, 10), bytes(3, 6, "b.vexl"), false, bytes(0, 0), bytes(0, 0), bytes(0, 0)},
+      {"crossing from below", bytes(4, 9), bytes(0, 6), true, bytes(4, 6), bytes(4, 4), bytes(6, 9)},
+      {"same start", bytes(0, 10), bytes(0, 4), true, bytes(0, 4), bytes(0, 0), bytes(4, 10)},
+      {"same end", bytes(0, 10), bytes(6, 10), true, bytes(6, 10), bytes(0, 6), bytes(10, 10)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.r.Overlaps(c.other), c.overlaps) << c.name;
@@ -98,6 +151,39 @@
   }
 }
 
+TEST(Range, OverlapAndPartitionOverSmallOffsets) {
+  const std::vector<Range> all = rangesUpTo(5);
+  for (const Range& r : all) {
+    for (const Range& other : all) {
+      SCOPED_TRACE(r.String() + " and " + other.String());
+      // Touching is enough for two non-empty ranges; an empty range overlaps nothing.
+      const bool overlaps = !r.Empty() && !other.Empty() && r.Start.Byte <= other.End.Byte &&
+                            other.Start.Byte <= r.End.Byte;
+      EXPECT_EQ(r.Overlaps(other), overlaps);
+      EXPECT_EQ(other.Overlaps(r), overlaps);
+
+      const Range shared = overlaps ? bytes(std::max(r.Start.Byte, other.Start.Byte),
+                                            std::min(r.End.Byte, other.End.Byte))
+                                    : bytes(r.Start.Byte, r.Start.Byte);
+      const Range got = r.Overlap(other);
+      EXPECT_EQ(got, shared);
+      // The same seen byte by byte: the overlap has the offsets that both ranges have.
+      for (int offset = 0; offset <= 5; ++offset) {
+        EXPECT_EQ(got.ContainsOffset(offset), r.ContainsOffset(offset) && other.ContainsOffset(offset))
+            << offset;
+      }
+
+      const vexl::RangePartition parts = r.PartitionAround(other);
+      EXPECT_EQ(parts.Overlap, shared);
+      // Without a shared byte there is nothing to cut r around.
+      if (shared.Empty()) continue;
+      // The three parts join up and together give r again.
+      EXPECT_EQ(parts.Before, bytes(r.Start.Byte, shared.Start.Byte));
+      EXPECT_EQ(parts.After, bytes(shared.End.Byte, r.End.Byte));
+    }
+  }
+}
+
 TEST(Range, SliceBytes) {
   const std::string buf = "0123456789";
   struct Case {
@@ -126,12 +212,38 @@
   }
 }
 
+TEST(Range, SliceBytesOverSmallOffsets) {
+  const std::vector<std::string> bufs = {"", "0", "0123"};
+  for (const std::string& buf : bufs) {
+    const int size = static_cast<int>(buf.size());
+    // Both offsets run past both ends of the buffer, and reversed ranges are among them.
+    for (int start = -2; start <= size + 2; ++start) {
+      for (int end = -2; end <= size + 2; ++end) {
+        SCOPED_TRACE("\"" + buf + "\" from " + std::to_string(start) + " to " + std::to_string(end));
+        const Range r = bytes(start, end);
+        EXPECT_EQ(r.CanSliceBytes(buf), 0 <= start && start <= end && end <= size);
+        // The slice has the bytes of buf whose offsets the range contains.
+        std::string want;
+        for (int i = 0; i < size; ++i) {
+          if (r.ContainsOffset(i)) want += buf[i];
+        }
+        const std::string_view got = r.SliceBytes(buf);
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(got.data(), buf.data() + std::clamp(start, 0, size));
+      }
+    }
+  }
+}
+
 TEST(Range, BetweenAndOver) {
   Range first{"a.vexl", {1, 1, 0}, {1, 3, 2}};
   // Has another file name, so that the result shows the name being taken from the first range
   // without a comparison.
   Range last{"b.vexl", {2, 1, 10}, {2, 5, 14}};
   EXPECT_EQ(vexl::RangeBetween(first, last), (Range{"a.vexl", {1, 1, 0}, {2, 5, 14}}));
+  EXPECT_EQ(vexl::RangeBetween(first, first), first);
+  // The ranges are not examined, so empty ones count by their positions, unlike in RangeOver.
+  EXPECT_EQ(vexl::RangeBetween(bytes(2, 2), bytes(7, 7)), bytes(2, 7));
 
   Range r{"a.vexl", {1, 3, 2}, {1, 5, 4}};
   // Starts at the same byte as r but with line and column 9, which tells whose start was used on a
@@ -152,21 +264,48 @@
   for (const auto& c : cases) EXPECT_EQ(vexl::RangeOver(c.a, c.b), c.want) << c.name;
 }
 
+TEST(Range, OverCoversBothOverSmallOffsets) {
+  const std::vector<Range> all = rangesUpTo(4);
+  for (const Range& a : all) {
+    for (const Range& b : all) {
+      // Which of two empty ranges comes back is not laid down.
+      if (a.Empty() && b.Empty()) continue;
+      // Ties need no care here: bytes() gives equal offsets equal positions.
+      Range want = bytes(std::min(a.Start.Byte, b.Start.Byte), std::max(a.End.Byte, b.End.Byte));
+      if (a.Empty()) want = b;
+      if (b.Empty()) want = a;
+      EXPECT_EQ(vexl::RangeOver(a, b), want) << a.String() << " and " << b.String();
+    }
+  }
+}
+
 TEST(Range, EqualityTakesEveryField) {
   Range r{"a.vexl", {1, 2, 3}, {4, 5, 6}};
   Range same = r;
   EXPECT_EQ(r, same);
-  Range other = r;
-  // Changes no byte offset, yet must make the ranges unequal, although range arithmetic would
-  // treat them alike.
-  other.End.Column = 9;
-  EXPECT_NE(r, other);
-  other = r;
-  other.Filename = "b.vexl";
-  EXPECT_NE(r, other);
+  // Each case differs from r in the named field only. Another line or column changes no byte
+  // offset, yet must make the ranges unequal, although range arithmetic would treat them alike.
+  struct Case {
+    std::string name;
+    Range other;
+  } cases[] = {
+      {"Filename", Range{"b.vexl", {1, 2, 3}, {4, 5, 6}}},
+      {"Start.Line", Range{"a.vexl", {9, 2, 3}, {4, 5, 6}}},
+      {"Start.Column", Range{"a.vexl", {1, 9, 3}, {4, 5, 6}}},
+      {"Start.Byte", Range{"a.vexl", {1, 2, 9}, {4, 5, 6}}},
+      {"End.Line", Range{"a.vexl", {1, 2, 3}, {9, 5, 6}}},
+      {"End.Column", Range{"a.vexl", {1, 2, 3}, {4, 9, 6}}},
+      {"End.Byte", Range{"a.vexl", {1, 2, 3}, {4, 5, 9}}},
+  };
+  for (const auto& c : cases) EXPECT_NE(r, c.other) << c.name;
+
   auto p = r.Ptr();
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(*p, r);
+  // The optional holds a copy, so changing it leaves r as it was.
+  p->End.Byte = 9;
+  EXPECT_NE(*p, r);
+  EXPECT_EQ(r, same);
 }
 
 }  // namespace
